Saving a result waits without limit for the journal's lock. If another copy of the program hangs on a shared folder while it holds the lock, or some other program keeps the journal locked, the Save never comes back and the user gets no explanation. We want the wait to be bounded: long enough for ordinary turns between copies saving at once, but ending in a failed append with a Russian reason that says the journal is busy. The row is then not written. Disks without a lock service must keep working as they do now.

The wait sits in `lockWhole`. It fills a `struct flock` for a write lock over the whole file and calls `fcntl` with `F_SETLKW`, which sleeps in the kernel until the lock is granted. The loop handles two outcomes of a failed call: `EINTR` is retried, and anything else ends the function, with `ENOLCK` counted as success. Nothing limits how long a call that is merely waiting may take, so `append` stays inside it for as long as somebody else holds the lock.

Normally that is harmless, because a copy should need the lock only for one short row. The trouble comes when the holder does not let go: a copy suspended in the middle of its write, a machine that drops off the network while the file server still remembers its lock, or another program that keeps the journal locked while it is open. Since `append` is an ordinary synchronous call, the caller is probably the window's own thread, so the user sees a frozen program. The function already returns false with a Russian reason for other failures, so a journal that stays busy fits that contract without any change to the signature.

The first decision is how to bound the wait. An alarm signal could interrupt `F_SETLKW`, but it would change signal handling for the whole process, and the present loop deliberately retries on `EINTR`. A helper thread blocked in `fcntl` could not be abandoned cleanly either. The simple way is to ask with `F_SETLK`, which answers at once, and to pause between tries until a `QDeadlineTimer` runs out. The kind of lock and its range stay the same, so copies that use the blocking call and copies that use this one still exclude each other.

Polling has a price: a waiting copy no longer sleeps in the kernel until the lock is released, so it may notice the release a little late, and a copy that asks at the right moment can get ahead of it. I keep this small by starting with a pause of 2 ms and doubling it up to 50 ms. Short collisions are then resolved quickly, while a long wait sends a file server only about twenty requests a second. An uncontended Save succeeds on the first `F_SETLK` and never pauses.

For the limit I take 30 seconds. Several copies saving together should each need the lock only briefly, so a queue of them should clear well within that time, even on a slow disk. A shorter limit would make the window responsive sooner, but it would risk refusing rows that only needed their turn. The limit is a named constant beside `tailBytes`, with its reason in the comment, so it is easy to reconsider.

Take a lock that another copy releases after 40 ms. Under the present lines `F_SETLKW` returns at about 40 ms and the row follows. Under the new lines the tries fall at roughly 0, 2, 6, 14, 30 and 62 ms, so the lock is taken at about 62 ms and `append` carries on in the same way. Now take a lock that is never released. The present call never returns. The new loop tries until the deadline has passed, then sets the busy reason and returns false. The deadline is checked after a failed try, so the wait can overrun 30 seconds by about one pause, which does not matter here.

The error numbers need care. A lock held by someone else shows up as `EAGAIN` or `EACCES`, because POSIX allows either for `F_SETLK`, so both have to mean "try again". `EINTR` is still retried at once. `ENOLCK` must still return true, since a network disk without a lock service has to accept rows as it does today. Any other number is a real failure and is reported through `systemErrorReason`, as now.

The busy case has no error number whose usual wording would help the user, so it needs its own phrase. That is why `lockWhole` should set `error` itself: `append` now turns `errno` into a reason after the call, and after a timeout that would describe a technical refusal instead of a busy journal. With the reason set inside, `append` only has to return false. It also means `errno` is copied right after `fcntl` fails, before any other call can overwrite it.

Giving up at this point is safe for the file. `append` takes the lock before it asks for the size with `fstat`, so a timed-out call has not yet worked out where its row would begin, let alone written it. The `FileDescriptor` closes on return as it does for the other early exits. This matches the header's promise that the journal is as it was when `append` returns false.

A test should hold the lock from a separate process, because `fcntl` locks belong to the process and a second descriptor in the same one would not conflict. With a brief hold, `append` should succeed and the row should be present. With a hold that outlasts the limit, it should return false with a non-empty reason and leave the journal's bytes unchanged, and a further append after the release should succeed. The second case takes half a minute, so it probably belongs among the slow tests.

@@ -7,9 +7,11 @@
 #include "platform/files/spreadsheetrow.h"
 #include "platform/files/systemerror.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,16 @@
 // name and the numbers a few hundred bytes more. A row cut short thus starts within it, and a
 // Save costs the same however large the journal has grown.
 constexpr qint64 tailBytes = 256 * 1024;
+
+// The longest a Save waits for its turn at the journal. A copy holds the lock for one row, so
+// even many copies saving at once are through well before; a lock held longer belongs to a
+// copy that hangs, or to another program that keeps the journal locked.
+constexpr qint64 lockWaitMs = 30 * 1000;
+
+// The pauses between two tries for the lock: short at first, as a row is soon written, then
+// twice as long each time up to the longest, so that a long wait does not load a file server.
+constexpr unsigned long firstPauseMs = 2;
+constexpr unsigned long longestPauseMs = 50;
 
 // What ends a row (as spreadsheetRow() ends it), and nothing else in the journal (see
 // withLfBreaks()).
@@ -110,16 +122,38 @@
     return file->commit(error) || file->nameTaken();
 }
 
-// Takes the whole file for this copy alone, waiting while another copy writes its row.
-bool lockWhole(int fd) {
+// Why no row was written when the lock stayed with another: no error number says it.
+QString journalBusyReason() {
+    return QStringLiteral("журнал долго занят другой программой или другой копией этой программы");
+}
+
+// Takes the whole file for this copy alone, waiting while another copy writes its row, but no
+// longer than lockWaitMs: the system's own waiting call (F_SETLKW) knows no limit, and a Save
+// would hang with the copy it waits for. False with the reason when the lock was not had.
+bool lockWhole(int fd, QString& error) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_SETLKW, &whole) != 0) {
-        if (errno == EINTR)
+    const QDeadlineTimer deadline(lockWaitMs);
+    unsigned long pauseMs = firstPauseMs;
+    while (::fcntl(fd, F_SETLK, &whole) != 0) {
+        const int failure = errno;
+        if (failure == EINTR)
             continue;
         // A network disk without a lock service: one write at the end is the best there is.
-        return errno == ENOLCK;
+        if (failure == ENOLCK)
+            return true;
+        // Either number may tell that another holds the lock.
+        if (failure != EAGAIN && failure != EACCES) {
+            error = systemErrorReason(failure);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            error = journalBusyReason();
+            return false;
+        }
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
     }
     return true;
 }
@@ -156,10 +190,8 @@
     }
     const FileDescriptor journal(opened);
     struct stat info {};
-    if (!lockWhole(journal.fd())) {
-        error = systemErrorReason(errno);
-        return false;
-    }
+    if (!lockWhole(journal.fd(), error))
+        return false;
     // Under the lock the size is where this row begins: no other copy writes meanwhile.
     if (::fstat(journal.fd(), &info) != 0) {
         error = systemErrorReason(errno);
